Each of the six information boxes on the second path page is described in several places: its caption in one list, its path in another list in a different function, and its object names worked out from an offset. Only matching positions and a comment keep them together, so a reordered or extended list can put a path under the wrong caption without any warning. Please bring everything that describes one information box together, and make a mismatch between the number of descriptions and the number of boxes fail the build. Captions, object names, order and displayed paths must stay as they are.

The constructor holds the six captions in a local array called infoLabels, and load() holds the six paths in a local array called texts. Both are walked with an index from 0 to 5, and the widget in m_info[i] is the only thing that connects them. The object names are a third part of the same description: the constructor builds them as "Label%1" with 13 + i and "Text%1" with 8 + i. To learn what Text11 shows, I have to subtract 8, count to the fourth entry of texts, and then count to the fourth entry of infoLabels to find its caption.

The code already admits that this is fragile. The comment in load() says that texts must keep the order of infoLabels in the constructor, and it works through one case by hand: texts[3] is the DataFiles folder, and it lands in Text11 under Label16. A comment like that is the only protection. If someone swaps two captions in the constructor and forgets load(), the page still compiles and runs, and two boxes show correct paths under the wrong captions. The boxes are for information only, so a wrong caption defeats their whole purpose.

The literal 6 in both loops adds a second weakness. A seventh caption or a seventh path is silently ignored, because neither loop reaches it. If an entry is dropped from either array, the loop reads past the end of that array, which is undefined behaviour. Nothing ties the literal to the lengths of the arrays or to m_info, which the class declares with six elements.

I want one row per box, holding the label's object name, the caption, the text box's object name and the way to obtain the path. The caption and the names are fixed text, but the path depends on the settings file, so the row cannot store it as a finished string. A plain function pointer that takes a const SettingsFile & is enough, because five of the paths come from file.path() or file.context().programFolder, and the sixth comes from Folders::windowsFolder(), which needs no argument. Lambdas without captures convert to such a pointer, so each path expression can stand right beside its caption.

I considered keeping the two arrays and only adding size checks. That would catch a missing entry, but not two entries in a different order, which is the more likely slip and the one the comment warns about. I also considered setting the paths in the constructor, next to the captions. That would change when they are worked out, since load() is the step that fills the controls when the dialog opens, so I keep that work in load() and only move the description. A std::function in the row would work too, but it buys nothing when no path needs a capture.

The object names go into the rows as written text instead of staying as offsets. Other code can look up a control by its object name, so the names must come out exactly as before: Label13 to Label18 for the labels and Text8 to Text13 for the boxes. Written out, they can also be found with a search, which "Text%1" does not allow. The lambdas state QString as their return type, because a concatenation may have a different type when Qt's string builder is switched on, and the function pointer type must match exactly.

For the count, both loops take their limit from std::size(infoBoxes), and a static_assert in the constructor compares that size with the extent of m_info. It has to use decltype(m_info), because passing the member itself to std::size would involve this and is not reliably a constant expression. With the check in place, a seventh row without a seventh element in m_info stops the build, and so does a removed row. The two headers this needs, iterator and type_traits, belong to the standard library, and std::extent_v is available because the program's headers already use std::optional from C++17.

Take a program folder of /opt/editor. Today the index 3 picks the ﾃﾞｰﾀﾌｫﾙﾀﾞ caption for Label16 and, separately, the path /opt/editor/DataFiles for Text11. With the rows, the fourth one names Label16, Text11 and that caption, and its function returns /opt/editor/DataFiles, so the page looks the same. Now suppose someone moves the Help caption up to fourth place. Today Text11 then shows /opt/editor/DataFiles under the help caption. With the rows, moving the help entry takes its names and its path along, so Text13 still shows /opt/editor/Help under its own caption.

One small difference is the moment of evaluation. Today all six paths are computed before the first setText call, whereas the new loop computes each path just before it is shown. The boxes are read-only and their text does not feed back into any of the paths, so the result is the same. Folders::windowsFolder() is still called once per load(). The rows are constants at namespace scope, so their strings are created when the program starts, long before a page of the dialog can use them.

A test should build the page, call load() with a known program folder and settings path, and check each of the six pairs by object name: the caption of the label and the text of the box below it. That pins the pairing itself and not just the presence of the widgets. It should also check that the boxes are read-only and the labels disabled, since the same loop sets both. The size mismatch needs no runtime test, because the compiler rejects it.

@@ -3,7 +3,8 @@
  * their settings keys through addKeyText, so the base class loads, stores and restores them
  * without further code here. The six boxes have no binding: load() fills them and OK stores
  * nothing from them. A "..." button only puts the chosen path into its box, and the path reaches
- * the settings file when store() finds that the box has changed.
+ * the settings file when store() finds that the box has changed. Everything that sets one
+ * information box apart from the others stands in its row of infoBoxes.
  */
 #include "Path2SettingsPage.h"
 
@@ -16,22 +17,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// One read-only information box with the label above it.
+struct InfoBox
+{
+    QString labelName;
+    QString caption;
+    QString textName;
+    QString (*path)(const SettingsFile &file); // what load() shows in the box
+};
+
+// From top to bottom; m_info keeps the text boxes in the same order.
+const InfoBox infoBoxes[] = {
+    {QStringLiteral("Label13"), QStringLiteral("環境変数： ｲﾝｽﾄｰﾙﾌｫﾙﾀﾞ"), QStringLiteral("Text8"),
+     [](const SettingsFile &f) -> QString { return f.context().programFolder; }},
+    // The settings file as the editor really names it.
+    {QStringLiteral("Label14"), QStringLiteral("環境変数： INI(設定ﾌｧｲﾙ)の位置"), QStringLiteral("Text9"),
+     [](const SettingsFile &f) -> QString { return f.path(); }},
+    {QStringLiteral("Label15"), QStringLiteral("環境変数： ﾌｧｲﾙｵｰﾌﾟﾝ認識ﾛｸﾞﾌｧｲﾙの位置"), QStringLiteral("Text10"),
+     [](const SettingsFile &) -> QString { return Folders::windowsFolder() + QStringLiteral("/Quorvo_TEMP_FileLog.INI"); }},
+    {QStringLiteral("Label16"), QStringLiteral("環境変数： ﾃﾞｰﾀﾌｫﾙﾀﾞ"), QStringLiteral("Text11"),
+     [](const SettingsFile &f) -> QString { return f.context().programFolder + QStringLiteral("/DataFiles"); }},
+    {QStringLiteral("Label17"), QStringLiteral("環境変数： ｽﾛｯﾄｾｰﾌﾞﾌｫﾙﾀﾞ"), QStringLiteral("Text12"),
+     [](const SettingsFile &f) -> QString { return f.context().programFolder + QStringLiteral("/SlotSave"); }},
+    {QStringLiteral("Label18"), QStringLiteral("環境変数： ﾍﾙﾌﾟﾌｫﾙﾀﾞ"), QStringLiteral("Text13"),
+     [](const SettingsFile &f) -> QString { return f.context().programFolder + QStringLiteral("/Help"); }},
+};
+
+} // namespace
+
 Path2SettingsPage::Path2SettingsPage(const SettingsPages::Page &page, SettingsPageContext &context)
     : SettingsPage(page, context)
 {
-    // Text8 .. Text13 with the labels above them (Label13 .. Label18).
-    const QString infoLabels[] = {QStringLiteral("環境変数： ｲﾝｽﾄｰﾙﾌｫﾙﾀﾞ"),
-                                  QStringLiteral("環境変数： INI(設定ﾌｧｲﾙ)の位置"),
-                                  QStringLiteral("環境変数： ﾌｧｲﾙｵｰﾌﾟﾝ認識ﾛｸﾞﾌｧｲﾙの位置"),
-                                  QStringLiteral("環境変数： ﾃﾞｰﾀﾌｫﾙﾀﾞ"),
-                                  QStringLiteral("環境変数： ｽﾛｯﾄｾｰﾌﾞﾌｫﾙﾀﾞ"),
-                                  QStringLiteral("環境変数： ﾍﾙﾌﾟﾌｫﾙﾀﾞ")};
-    for (int i = 0; i < 6; ++i) {
-        auto *label = new QLabel(infoLabels[i], this);
-        label->setObjectName(QStringLiteral("Label%1").arg(13 + i));
+    static_assert(std::size(infoBoxes) == std::extent_v<decltype(m_info)>,
+                  "m_info must have one element for each row of infoBoxes");
+    for (int i = 0; i < int(std::size(infoBoxes)); ++i) {
+        auto *label = new QLabel(infoBoxes[i].caption, this);
+        label->setObjectName(infoBoxes[i].labelName);
         label->setEnabled(false);
         column()->addWidget(label);
-        m_info[i] = addText(QStringLiteral("Text%1").arg(8 + i));
+        m_info[i] = addText(infoBoxes[i].textName);
         m_info[i]->setReadOnly(true);
     }
     const QString programLabels[] = {
@@ -61,18 +90,8 @@
     // Fills the two bound program boxes; the information boxes are unknown to the base class and
     // are set below.
     SettingsPage::load();
-    const QString program = file().context().programFolder;
-    // The settings file as the editor really names it.
-    const QString texts[] = {program,
-                             file().path(),
-                             Folders::windowsFolder() + QStringLiteral("/Quorvo_TEMP_FileLog.INI"),
-                             program + QStringLiteral("/DataFiles"),
-                             program + QStringLiteral("/SlotSave"),
-                             program + QStringLiteral("/Help")};
-    // texts must keep the order of infoLabels in the constructor: texts[3], the DataFiles folder,
-    // lands in Text11 under Label16.
-    for (int i = 0; i < 6; ++i)
-        m_info[i]->setText(texts[i]);
+    for (int i = 0; i < int(std::size(infoBoxes)); ++i)
+        m_info[i]->setText(infoBoxes[i].path(file()));
 }
 
 void Path2SettingsPage::WinAppSelectCommand_Click(int index)
